The folder cache of RootFs exists for speed, yet these tests pass just as well if it remembers nothing and every file operation opens all folders from the root again. Such a slowdown would go unnoticed. Have the tests fail when reading, stating or creating a file in an already opened folder goes through the folders above it again, for a cached root and for a copy of it. Also check that a tree removed with worker threads through a copy of a cached root is not used for its old name afterwards.

The cache behind `with_folder_cache` is a speed feature. According to the header, it keeps the handles of the folders it opens, so that a file operation opens one name instead of every folder from the root. That matters most when many files in the same folder are written or read in a row. The tests, however, treat it only as a risk: the opening comment says that the cache "may save lookups" and then lists what it must not do.

The consequence shows in the cache test. After `in.remove(root / "s")` it creates `s/d/z.bin` and checks that the file exists. A root without any cache passes that check too, because it walks from the root and makes the missing folders. If `with_folder_cache` returned a plain copy of the root, or if each lookup missed, these lines would still succeed, and only the running time would suffer.

I do not want to measure time. A threshold would depend on the machine, and a handful of folder lookups is far too short to time reliably. Counting system calls would need a tracer or a hook inside RootFs, and this test should not require either. What I need is a situation in which the cached way and the walk from the root give different results on disk.

Moving a folder with `fs::rename`, without telling RootFs, creates that situation. Suppose `s/d/x.bin` holds "x" and has been read once through both a plain and a cached root, and then `s` becomes `moved`. The path `root / "s/d/x.bin"` now leads nowhere, so a walk from the root fails at `s`. A handle held on `s/d` still refers to the same folder, which is now `moved/d`, so the cached root still reads "x". If the cache stopped saving lookups, that read would return nothing and the check would fail.

Taking away the search permission of `s` would be another way to separate the two. I decide against it, because a process running as root ignores the permission, so a walk would succeed there and the check would prove nothing. It would also leave a folder whose permissions must be restored before the temporary tree can be removed. The move has neither drawback.

One read of the same file is not enough. I also read `y.bin`, which nobody has asked for before, so the test shows that the folder is remembered and not merely one file. A `stat` covers the metadata lookup. Then `create_new` on `s/d/new.bin` has to put the file into `moved/d`, and `root / "s"` must stay absent. An uncached root would make a new `s/d` instead, so this also covers creation, which is probably the busiest use of the cache. That creation consults the cache is already assumed by the existing test, and I rely on the same behaviour.

The negative side has to be pinned as well, otherwise the probe itself could be wrong. After the move, the plain root must fail both to stat and to read `s/d/x.bin`, although it read the file successfully before. A fresh cache made from the plain root must fail too, because it has never opened `s/d`. These checks show that the old path is really dead and that the successful reads come from the remembered handle.

The header also says that copies of a cached root share the cached handles. I use this in two directions. In the new test, a copy that has opened nothing itself reads `x.bin` after the move. In the existing test, a copy removes `s` with `remove_tree_with_workers` and four threads, and then the original creates `s/d/w.bin`. If a stale handle on the deleted folder survived, creation would fail, since a deleted folder accepts no new entries. The threaded form is documented as doing the same as `remove`, so it should forget the same handles, but the surrounding lines check only the serial one.

Reading through RootFs needs two steps that can each fail: opening the file and reading its bytes. A small helper that returns an optional string keeps the checks to one line and makes failure distinct from an empty file. It needs `<optional>`, which I include directly. The existing `read_text` from the testkit cannot serve here, because it uses an ordinary path and would never touch the cache.

The opening comment needs a correction too. It says that the cache must not keep a folder under a name it no longer has, while the new test deliberately depends on it doing so after a move from outside. The accurate rule is that RootFs forgets names which it has itself taken away through `rename` or a removal, and the header limits the cache to phases in which folders are not moved. I therefore narrow that sentence and state that saving lookups is a requirement. The comment in the new test explains that the outside move is only a probe.

@@ -2,9 +2,9 @@
  * Exercises RootFs, whose operations are confined to an opened root folder, on real trees that
  * contain links to a folder outside. A path that leads through such a link must fail, while a link
  * that is itself met during a removal or a walk is handled as an entry and not entered. The
- * optional folder cache may save lookups, but must neither weaken this rule nor keep a folder
- * under a name it no longer has. Effects on disk are read back with ordinary file system calls, so
- * a mistake in RootFs cannot hide itself.
+ * optional folder cache has to save lookups, but must neither weaken this rule nor keep a folder
+ * under a name that RootFs has taken from it. Effects on disk are read back with ordinary file
+ * system calls, so a mistake in RootFs cannot hide itself.
  */
 #include "zav-launcher/fsx/root_fs.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "testkit/cpp/child_process.h"
 #include "testkit/cpp/open_root.h"
@@ -36,6 +37,16 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// The first bytes of a file as `in` reaches it, enough for the short texts used here; none when it
+// cannot be opened or read.
+std::optional<std::string> read_through(const RootFs& in, const fs::path& path) {
+  auto file = in.open_read(path);
+  if (!file) return std::nullopt;
+  auto bytes = file->read_up_to(64);
+  if (!bytes) return std::nullopt;
+  return *bytes;
 }
 
 // A root whose folder a/b is a link to a folder outside it; every operation
@@ -135,7 +146,8 @@
   }
 }
 
-// A cached folder that is moved or removed is not used for its old name.
+// A cached folder that is moved or removed through the root or a copy of it
+// is not used for its old name.
 TEST(RootFsTest, FolderCacheForgetsWhatRenameAndRemoveMove) {
   zav_testkit::TempDir dir;
   const fs::path root = dir.path() / "root";
@@ -156,6 +168,47 @@
   // created.
   ASSERT_TRUE(in.create_new(root / "s/d/z.bin"));
   EXPECT_TRUE(fs::exists(root / "s/d/z.bin"));
+
+  // The removal with worker threads has to forget the same folders. It goes through a copy, which
+  // shares the cache, so the original must not use them either.
+  const RootFs sharing = in;
+  ASSERT_TRUE(sharing.remove_tree_with_workers(root / "s", 4));
+  ASSERT_TRUE(in.create_new(root / "s/d/w.bin"));
+  EXPECT_TRUE(fs::exists(root / "s/d/w.bin"));
+}
+
+// An operation in a folder that is already open looks up none of the folders above it. Moving a
+// folder without RootFs is only the probe for this: its old path then leads nowhere, so a walk
+// from the root fails and a remembered handle alone still reaches the files.
+TEST(RootFsTest, FolderCacheSparesTheLookupsAboveAnOpenFolder) {
+  zav_testkit::TempDir dir;
+  const fs::path root = dir.path() / "root";
+  write(root / "s/d/x.bin", "x");
+  write(root / "s/d/y.bin", "y");
+  const RootFs plain = zav_testkit::open_root_or_fail(root);
+  const RootFs cached = plain.with_folder_cache();
+  const RootFs sharing = cached;
+  for (const RootFs* through : {&plain, &cached}) {
+    ASSERT_EQ(read_through(*through, root / "s/d/x.bin"), "x");
+  }
+  fs::rename(root / "s", root / "moved");
+
+  EXPECT_EQ(read_through(cached, root / "s/d/x.bin"), "x");
+  // The folder is remembered, not the file: y.bin was never asked for before.
+  EXPECT_TRUE(cached.stat(root / "s/d/y.bin"));
+  EXPECT_EQ(read_through(cached, root / "s/d/y.bin"), "y");
+  // The copy has opened nothing itself.
+  EXPECT_EQ(read_through(sharing, root / "s/d/x.bin"), "x");
+
+  // Without a remembered folder the same path fails, also through a cache that is still empty.
+  EXPECT_FALSE(plain.stat(root / "s/d/x.bin"));
+  EXPECT_FALSE(read_through(plain, root / "s/d/x.bin"));
+  EXPECT_FALSE(read_through(plain.with_folder_cache(), root / "s/d/x.bin"));
+
+  // A walk from the root would make a new s/d for this file.
+  ASSERT_TRUE(cached.create_new(root / "s/d/new.bin"));
+  EXPECT_TRUE(fs::exists(root / "moved/d/new.bin"));
+  EXPECT_FALSE(fs::exists(root / "s"));
 }
 
 TEST(RootFsTest, WalkVisitsLinksWithoutEnteringThem) {
